The sequence tests never put a tween in front of a timeline with Prepend. Only a prepended interval is covered, so a mistake in how Prepend moves the other entries, or in where a following Join lands, would go unnoticed. Please cover Prepend in the situations the suite already cares about: placement of tweens and callbacks, Join after it, completing the sequence early, restart loops, children with a delay or loops, nested sequences, and refusal for a tween that already has a sequence or a sequence that has started. Existing checks must stay as strict as they are.

Sequence offers two ways to build a timeline from the front: PrependInterval, which takes seconds, and Prepend, which takes a tween or another sequence. The tests use the first but not the second. That matters because Prepend is the more demanding call: it places a child at time 0 and also has to move everything already on the timeline later by that child's length.

The need comes from how quiet a mistake here would be. Suppose Prepend placed its tween at 0 but left the other entries where they were. Sequences built with Append, Insert and Join would behave as before, so the present checks would still pass. A game sequence that puts a move in front of an existing animation would then play both on top of each other.

The header states the contract I can rely on. Prepend puts its tween at the start and moves everything else later by its length, Join starts with the last tween appended, prepended, inserted or joined, and a child's delay is part of its place on the timeline. I expect only what follows from those statements and from the behaviour the tests already pin down.

The first case checks plain placement. Tween a is inserted at 0.1 with a length of 0.2, a callback is inserted at 0.05, and then b with a length of 0.3 is prepended. The callback should move to 0.35 and a should run from 0.4 to 0.6, so the duration is 0.6. After 15 frames, which is 0.25 s, the list of events should hold just "b start". Had the entries stayed put, the callback and the start of a would both be in the list by then. After 30 frames, a should be half-way.

I use Insert with a small offset instead of Append for the entry that gets moved, and the reason is the order of events. If a began exactly where b ends, a single frame could cross both the completion of b and the start of a. The header promises timeline order for callbacks, but it says nothing about how two children that meet at one instant are ordered. A gap between them keeps the expected list tied to what is documented.

Join after Prepend needs a case of its own, because it depends on which tween the sequence remembers as the last one. Here a is inserted at 0.1, b is prepended and c is joined. At 0.1 s, c should be half-way through its 0.2 s, and b should be a third of the way through its 0.3 s. If Join still used the old place of a, c would be at its very beginning, and if it used the moved place at 0.4 it would not have started. The offset of 0.1 is what separates these outcomes: with a appended at 0, a stale start time would happen to give the right answer.

Completing early goes through the timeline in one jump, so frame boundaries no longer separate the events. I run three frames first, which starts b without finishing it, and then call Complete. The expected list is b's start and completion, the callback, a's start and completion, and finally the sequence's own completion. The callback sits between the two tweens at 0.35, so the documented order of callbacks fixes the order of everything around it. Tween b ends on 2, which shows that the interrupted tween really reached its end value.

For restart loops, one cycle is 0.25 s: b takes 0.1, a gap takes 0.05 and a takes 0.1. Two cycles should give each tween two completions but one start, since OnStart runs once in a tween's life. A cycle marker from OnStepComplete goes into the same list, so the list also shows that b comes before a again in the second cycle. At 0.3 s the second cycle is 0.05 s old, which puts b half-way.

The length of a prepended child is more than the duration given at creation. A tween of 0.1 with a delay of 0.1 and two loops occupies 0.3, and a nested sequence occupies its whole timeline. I combine these in one case: an entry inserted at 0.1, a nested sequence of 0.2 prepended to it, then an interval of 0.05, then the delayed looping tween. The total is 0.75. The interval again keeps the end of one child apart from the start of the next.

That case also checks the first five frames, about 0.083 s, during which no event may appear because the delay of the first tween is still running. If the delay were dropped, its start would show up there. If only one loop counted, the total would come out as 0.65 instead of 0.75. The nested sequence should report its own callback after its tween completes and before the last entry begins.

The refusals belong in the test that already covers them. There, t is in s, and a second sequence called other tries to append it. Prepending t to other should fail in the same way, and the check that other has a duration of 0 then covers both calls, since an accepted Prepend would make it 0.5. The comment there speaks of one refused append, so its wording has to cover both calls.

The second refusal concerns a sequence that has started. The test currently tries only AppendInterval(1.0f) and expects the duration to stay 0.5. Prepending a tween of 0.25 should also leave it at 0.5. I add one check on the value itself: a should be larger after one more frame. An accepted Prepend would push the running tween 0.25 s later, and its value would probably fall back or stall. I do not count diagnostic lines for this call, because the "already started" text is already in the log from AppendInterval and the exact number of lines is not part of the contract I am testing.

I considered folding Prepend into the existing placement test by adding another call to its chain. That would change every time in its comments and checks, and a failure would no longer say which kind of entry is misplaced. Separate tests leave the existing expectations alone and name the broken behaviour directly. Track already reports starts and completions by name, so no new helper is needed.

The remaining risk is floating-point error. Durations are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, and values in the middle of a tween use EXPECT_NEAR with a tolerance, because a sum of sixtieths does not land exactly on a tenth. Exact comparisons are kept for values that have not started or that have reached their end. The cases that play to the end by frames also run slightly past the duration, so they do not depend on whether the last frame lands just before or just after it.

@@ -46,6 +46,37 @@
     EXPECT_LT(c, 1.0f);
 }
 
+TEST_F(SequenceTiming, PrependMovesTheEntriesAlreadyPlaced) {
+    Sequence s = Tweens::NewSequence();
+    s.Insert(0.1f, Track("a", a, 1.0f, 0.2f))                       // 0.1 - 0.3, moved to 0.4 - 0.6
+        .InsertCallback(0.05f, [this] { events.push_back("cb"); })  // 0.05, moved to 0.35
+        .Prepend(Track("b", b, 1.0f, 0.3f));                        // 0.0 - 0.3
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(15);  // 0.25 s: at their old places the callback and a would have had their turn
+    EXPECT_EQ(events, std::vector<std::string>{"b start"});
+    EXPECT_EQ(a, 0.0f);
+    Frames(15);  // 0.5 s: a half-way
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "b complete", "cb", "a start"}));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    Run(0.15f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTiming, JoinAfterPrependStartsWithThePrependedTween) {
+    Sequence s = Tweens::NewSequence();
+    // c belongs at 0 with b, neither at the old place of a (0.1) nor at its new one (0.4).
+    s.Insert(0.1f, Track("a", a, 1.0f, 0.2f))
+        .Prepend(Track("b", b, 1.0f, 0.3f))
+        .Join(Track("c", c, 1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(b, 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(c, 0.5f, 0.02f);
+    EXPECT_EQ(a, 0.0f);
+}
+
 TEST_F(SequenceTiming, InsertedTweensStartAtTheirTime) {
     Sequence s = Tweens::NewSequence();
     s.Insert(0.5f, Track("a", a, 1.0f, 0.5f));
@@ -96,14 +127,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, CompletingRunsAPrependedTweenFirst) {
+    Sequence s = Tweens::NewSequence();
+    s.Insert(0.1f, Track("a", a, 1.0f, 0.2f))
+        .InsertCallback(0.05f, [this] { events.push_back("between"); })
+        .Prepend(Track("b", b, 2.0f, 0.3f))
+        .OnComplete([this] { events.push_back("seq complete"); });
+    // Three frames start b but do not finish it; the rest happens inside Complete.
+    Frames(3);
+    s.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "b complete", "between", "a start", "a complete",
+                                                "seq complete"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTiming, ChildrenCannotBePlayedOnTheirOwnOrJoinTwice) {
     Tween t = Track("a", a, 1.0f, 0.5f);
     Sequence s = Tweens::NewSequence();
     s.Append(t);
     Sequence other = Tweens::NewSequence();
-    // The tween stays with its first sequence; the refused append adds no length to the second,
+    // The tween stays with its first sequence; neither refused call adds length to the second,
     // hence the duration of 0 below.
     other.Append(t);
+    other.Prepend(t);
     EXPECT_TRUE(log.Contains("already in a sequence"));
     t.Pause();
     EXPECT_TRUE(log.Contains("driven by its sequence"));
@@ -119,6 +167,13 @@
     s.AppendInterval(1.0f);
     EXPECT_TRUE(log.Contains("already started"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    // A tween put in front now would move the running one later, so that is refused too: the length
+    // stays, and a goes on from where it was.
+    s.Prepend(Track("late", b, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    const float before = a;
+    Frames(1);
+    EXPECT_GT(a, before);
 }
 
 TEST_F(SequenceTiming, RestartLoopsRewindTheChildrenAndYoyoEndsAtTheStart) {
@@ -161,6 +216,23 @@
     EXPECT_EQ(between, 2) << "the callback runs on the way there and on the way back";
 }
 
+TEST_F(SequenceTiming, APrependedTweenRunsFirstInEveryCycle) {
+    Sequence s = Tweens::NewSequence();
+    s.Insert(0.05f, Track("a", a, 1.0f, 0.1f))  // moved to 0.15 - 0.25
+        .Prepend(Track("b", b, 1.0f, 0.1f))     // 0.0 - 0.1
+        .SetLoops(2)
+        .OnStepComplete([this] { events.push_back("cycle"); });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.25f);
+    Frames(18);  // 0.3 s: 0.05 into the second cycle, b half-way again
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    Run(0.25f);
+    // The starts come once in a tween's life, the completions in both cycles.
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "b complete", "a start", "a complete", "cycle",
+                                                "b complete", "a complete", "cycle"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTiming, AnEaseOnTheSequenceWarpsItsTimeline) {
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::ToFloat([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::Linear))
@@ -184,6 +256,24 @@
     Run(0.55f);
     EXPECT_EQ(events, (std::vector<std::string>{"first start", "first complete", "inner start",
                                                 "inner complete", "inner cb", "outer complete"}));
+}
+
+TEST_F(SequenceTiming, PrependCountsDelaysLoopsAndNestedTimelines) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Track("inner", a, 1.0f, 0.2f)).AppendCallback([this] { events.push_back("inner cb"); });
+    Sequence outer = Tweens::NewSequence();
+    // Each call moves what is there already, so the last one prepended plays first.
+    outer.Insert(0.1f, Track("last", b, 1.0f, 0.1f))  // ends up at 0.65 - 0.75
+        .Prepend(inner)                               // ends up at 0.35 - 0.55
+        .PrependInterval(0.05f)
+        .Prepend(Track("first", c, 1.0f, 0.1f).SetDelay(0.1f).SetLoops(2));  // 0.1 + 2 * 0.1 long
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    Frames(5);  // 0.083 s
+    EXPECT_TRUE(events.empty()) << "the delay of the first tween comes first";
+    Run(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first start", "first complete", "inner start",
+                                                "inner complete", "inner cb", "last start", "last complete"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTiming, AChildKilledByTargetLeavesTheSequenceRunning) {
